The data source tests follow one link on one source with one data set from start to finish. Nothing checks that two controls on the same source both hear a change, that a detached control goes quiet while its neighbour carries on, or that a source moved to another data set stops reporting the old one and follows the new one. A routing mistake there would leave a form showing stale or foreign rows, and these tests would still pass. Please cover those cases on the same backends and keep the existing checks as strict as they are.

The parameterized test builds one data set, one TCDataSource and one RecordingLink, and compares exact lists of notifications. That pins the order of what a link hears very well. It says little about who hears it, because there is only one possible listener and only one possible speaker. Any fault in choosing the recipient is invisible as long as that single link gets its strings.

Take a source that notifies only the link attached to it last. With the present lines, ds->Open() gives the single link "inserted 0+1", "moved", "active", "layout", "dataset", and the comparison succeeds. With two links attached, the first would have an empty list where the same five strings are expected, so the mistake shows at once. I want a case in which that difference can appear.

The second blind spot is detaching. A control that is pointed at no source must stop hearing the data set, and its departure must not disturb the other link on that source. So I attach two links, open the table, and check that both hear the full opening. Then I call SetDataSource(nullptr) on one of them. After an append that is cancelled, the link that stays should hold the seven strings from "inserted 1+1" to "state", and the detached one should hold nothing.

The third is moving a source. SetDataSet has to detach from the old data set as well as attach to the new one. If it only did the second half, the link would hear both data sets, and a control would take row numbers from the wrong one. The useful arrangement is an old data set that is still open and still changing after the move. An idle or closed one would stay silent anyway and prove nothing.

So in that case the first data set is open before the source moves to the second. The append and cancel on the first must then leave the link's list empty. If the source were still attached to it, the list would probably read "inserted 1+1", "state", "moved" and so on. Opening the second data set must afterwards give the five opening strings, which shows that the silence comes from the move and not from a link that went deaf altogether. I also compare link.DataSet() with the second data set directly.

I clear each list just before the step under test. Attaching a link already produces notifications, as the existing test notes, and detaching or moving a source may produce some too. I do not know their exact sequence from the checks at hand, so I do not assert it. The lists I do expect are the ones the existing test already compares for the same table and the same steps, which means the new cases rest on behaviour that is already pinned.

Those lists would now be needed in several tests, so I name them once, as kOpened and kAppendCancelled, next to RecordingLink. Repeating the literals would be simpler at first, but then a deliberate change of order would have to be made in each copy, and a slip in one would look like a routing fault. The existing comparisons use the same constants with the same strings in the same order, so they remain exact.

The same goes for the setup. The CREATE TABLE and INSERT script and the three calls Append, SetAsString and Cancel move into two small members of DataSourceTest. The constants are only true for a table with exactly one row, because "inserted 0+1" and "inserted 1+1" carry row indexes and counts. Keeping the script in one place holds the data and the expectations together. The append helper takes a TDataSet reference, since nothing in it depends on the session.

I consider putting the session, data set, source and link into the fixture as well, and decide against it. The new cases need different numbers of links and data sets, and the order in which these objects are destroyed matters in this file. As locals, the links go first, then the source, then the data sets and finally the session, and a reader can see that in each test. An overridden SetUp would also have to take care of a backend that is skipped as not configured.

I also consider stretching the existing test with a second link. That would mix order and routing in one long sequence, and a failure in the middle would be harder to place. Two separate tests with names that state the rule are easier to read when they fail. The existing test keeps its steps and its nested DisableControls part, with only its script, its append steps and two of its expected lists now coming from the shared definitions.

The cases run through DataSourceTest, so the present instantiation covers them for SQLite, PostgreSQL and Oracle without any change to it. Two data sets on one session read the same table in the moving case. The append is cancelled and never applied, so the second data set should still find exactly one row. The comment at the head of the file speaks of a single parameterized test, which stops being true, so it has to describe the routing tests too.

@@ -2,8 +2,10 @@
  * Checks how TCDataSource links a data set to data-aware controls. RecordingLink stands in for a
  * control and logs each notification it receives as a short string. The first two tests destroy
  * either the data set or the source first and check that neither is left pointing at the other.
- * The parameterized test attaches a link, then compares the exact order of notifications for an
- * open, for an append that is cancelled, and for nested DisableControls calls.
+ * The first parameterized test attaches a link, then compares the exact order of notifications for
+ * an open, for an append that is cancelled, and for nested DisableControls calls. The other two
+ * check who hears a change: two links on one source, one of which is detached, and a link whose
+ * source moves from one data set to another.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,12 @@
     void StateChanged() override { heard.push_back("state"); }
     void RecordMoved() override { heard.push_back("moved"); }
 };
+
+// What a link hears when the one-row table of these tests opens.
+const std::vector<std::string> kOpened{"inserted 0+1", "moved", "active", "layout", "dataset"};
+// What it hears when a second row is appended to that table, given a V and cancelled.
+const std::vector<std::string> kAppendCancelled{"inserted 1+1", "state", "moved", "record 1",
+                                                "removed 1+1", "moved", "state"};
 
 }  // namespace
 
@@ -62,10 +70,21 @@
     SUCCEED();
 }
 
-class DataSourceTest : public DataTest {};
+class DataSourceTest : public DataTest {
+protected:
+    // A session on a database whose table T holds one row; kOpened and kAppendCancelled rely on it.
+    std::unique_ptr<TOracleSession> ConnectToOneRow() {
+        return Connect("CREATE TABLE T (ID INTEGER PRIMARY KEY, V VARCHAR(5)); INSERT INTO T VALUES (1, 'a');");
+    }
+    static void AppendAndCancel(TDataSet& ds) {
+        ds.Append();
+        ds.FieldByName("V")->SetAsString("b");
+        ds.Cancel();
+    }
+};
 
 TEST_P(DataSourceTest, LinksHearEachChangeAndOneFullRefreshAfterTheLastEnable) {
-    auto session = Connect("CREATE TABLE T (ID INTEGER PRIMARY KEY, V VARCHAR(5)); INSERT INTO T VALUES (1, 'a');");
+    auto session = ConnectToOneRow();
     auto ds = DataSet(*session, TableStatement("T"));
     TCDataSource source(nullptr);
     source.SetDataSet(ds.get());
@@ -78,16 +97,13 @@
     ds->Open();
     // Opening the one-row table reports that row as inserted at index 0, then a move, then the
     // active, layout and dataset notifications.
-    EXPECT_EQ(link.heard, (std::vector<std::string>{"inserted 0+1", "moved", "active", "layout", "dataset"}));
+    EXPECT_EQ(link.heard, kOpened);
 
     link.heard.clear();
-    ds->Append();
-    ds->FieldByName("V")->SetAsString("b");
-    ds->Cancel();
+    AppendAndCancel(*ds);
     // Append adds row 1 and enters insert state. Cancel removes that row, moves back, and reports
     // the state change.
-    EXPECT_EQ(link.heard, (std::vector<std::string>{"inserted 1+1", "state", "moved", "record 1", "removed 1+1",
-                                                    "moved", "state"}));
+    EXPECT_EQ(link.heard, kAppendCancelled);
 
     link.heard.clear();
     // Disables nest, so two calls need two EnableControls. The Close and Open in between reach the
@@ -105,5 +121,47 @@
     EXPECT_FALSE(ds->ControlsDisabled());
 }
 
+TEST_P(DataSourceTest, BothLinksOfASourceHearAChangeUntilOneIsDetached) {
+    auto session = ConnectToOneRow();
+    auto ds = DataSet(*session, TableStatement("T"));
+    TCDataSource source(nullptr);
+    source.SetDataSet(ds.get());
+    RecordingLink staying, leaving;
+    staying.SetDataSource(&source);
+    leaving.SetDataSource(&source);
+    staying.heard.clear();
+    leaving.heard.clear();
+    ds->Open();
+    EXPECT_EQ(staying.heard, kOpened);
+    EXPECT_EQ(leaving.heard, kOpened);
+
+    leaving.SetDataSource(nullptr);
+    staying.heard.clear();
+    leaving.heard.clear();
+    AppendAndCancel(*ds);
+    EXPECT_EQ(staying.heard, kAppendCancelled);
+    EXPECT_TRUE(leaving.heard.empty()) << "detached, but still told";
+}
+
+TEST_P(DataSourceTest, ASourceMovedToAnotherDataSetFollowsThatOneAlone) {
+    auto session = ConnectToOneRow();
+    auto first = DataSet(*session, TableStatement("T"));
+    auto second = DataSet(*session, TableStatement("T"));
+    TCDataSource source(nullptr);
+    source.SetDataSet(first.get());
+    RecordingLink link;
+    link.SetDataSource(&source);
+    first->Open();
+
+    source.SetDataSet(second.get());
+    EXPECT_EQ(link.DataSet(), second.get());
+    link.heard.clear();
+    // The first data set is still open and changes, but is no longer the link's.
+    AppendAndCancel(*first);
+    EXPECT_TRUE(link.heard.empty()) << "still told of the first data set";
+    second->Open();
+    EXPECT_EQ(link.heard, kOpened);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DataSourceTest, ::testing::Values("SQLite", "PostgreSQL", "Oracle"),
                          [](const auto& info) { return info.param; });
